The MIDI feedback tests say little about which learned keys can carry a light's state. They refuse a few message types on one light each, never ask `canEcho` directly, and leave out keys just outside the note-on and controller ranges and keys cut short. A rule that lit key pressure messages, or sent a two-byte controller back, would still pass. Please cover these keys on every light, with `canEcho` and `decide` agreeing. Also cover bindings that are forgotten, moved or replaced, refused keys next to accepted ones, and a first block with all lights bound.

The tests around `decide` are a single table: a previous frame, a current frame, and the expected messages as hex text. That format suits changes of state. It is weaker on the other half of the rule, which is whether a learned key can be sent back at all. Two rows cover that half: one with a note off, a program change, a SysEx and a pitch bend, and one with a four-byte key that starts like a controller.

Those two rows leave room for plausible mistakes. Suppose the rule accepted any status byte from 90 to bf instead of the two separate ranges. The statuses in the refusal row are 80, c0, f0 and e0, which all lie outside that wider range, so the row would still give an empty text. A learned key pressure message `a0 3c 40` would go back as `a0 3c 7f`, and no check would notice.

Length has the same problem from the other side. The four-byte row pins down that a key may not be too long, but the only short key in those rows is `c0 05`, and its status already rules it out. A rule that refused only keys longer than three bytes would therefore pass, and would send the two-byte key `b0 07` as `b0 07 7f`, with a third byte that nobody learned.

`MidiFeedbackRule` also exposes `canEcho`, which answers the question for a binding without any frame, and these tests never call it. If `canEcho` and `decide` ever disagreed, a caller asking the first would get a wrong picture of what the second sends. I want one list of keys that drives both, so that an expectation cannot be updated for one and forgotten for the other.

I could add more rows to the existing table, but each key needs a first block, a light going on, a light that stays on and a light going off, and it needs them for each light. Written as rows, that is four rows per key and light, which nobody would read. A second, smaller table suits this better: a key, the text when lit and the text when dark. Both texts are empty when the key is refused, so the expected answer of `canEcho` follows from the lit text and needs no field of its own.

The keys sit at the ends of the ranges. Accepted are 90 and 9f for note on, and b0 and bf for controllers. Refused are 8f, a0, af and c0, the direct neighbours of those ends. I add a three-byte system message, `f2 00 40`, because it has the right length and only its status rules it out. The cut keys `b0 07` and `90` and the four-byte `90 3c 40 00` fix the length from both sides, and an empty key stands for no binding.

For a concrete pair, take `9f 3c 40`. On a first block with the light dark the expected text is `9f 3c 00`, when the light goes on it is `9f 3c 7f`, when nothing changes it is empty, and when the light goes off it is `9f 3c 00` again. The learned 40 never appears, which also confirms that the third byte is the state and not the learned value. For `af 3c 40` all four texts are empty and `canEcho` is false.

Running this for each light needs a frame in which only one light is bound. The existing `frame` helper takes its lights by position, so a loop over a light index cannot use it directly. A small helper that fills one index and leaves the rest default-constructed does the job, since a default `Frame` is dark and unbound everywhere. The loop runs to `numFeedbackLights`, so a light added later is included without touching the test.

Some cases still belong in the existing table, because they are about two frames and not about a single key. A binding that is forgotten while its light is lit must send nothing, because there is no key left to send to. A binding that moves from play to loop must send only loop's state: with play lit and loop dark, the text is `b0 10 00`. A light that goes dark in the same block as it gets a new key must send one message, `b0 20 00`, and nothing to the old key. A key that can be lit must also speak up when it replaces one that cannot.

The length of a key matters for the comparison too. `MidiBindingHead` compares both its size and its three stored bytes, so `b0 10 7f b0` and `b0 10 7f` differ although their stored bytes are equal. Going from the long key to the short one with the light lit should give `b0 10 7f`, and the other direction should give an empty text. A rule that compared only the stored bytes would miss the first of these, and today's rows would not reveal it.

Refused keys also need testing next to accepted ones. In the present refusal row every bound light is refused, so a rule that stopped at the first refused key would look right. With a note off on play, a note on for loop, a program change on the stop mark and a note on for host, the expected text is `91 3c 7f | 9a 40 7f`. That shows a refused key neither ends the pass nor leaves a hole in the messages.

The first-block row sends three messages, while `Messages` has room for one per light, which is five. I add a first block with all five bound and a mix of lit and dark, so that the array is filled completely and the order is checked from play to preview.

Failures in the nested loop need to say where they happened. The table's `<< c.what` would name the key but not the light, so I use `SCOPED_TRACE` with both, which covers the four `decide` checks at once. The opening comment should also mention `canEcho`, since the tests now hold it to the same answer as `decide`. The rule itself stays as it is: each expectation follows from its declared contract, so a failing check would point to a fault in the rule and not to a new demand on it.

@@ -4,7 +4,8 @@
  * a null previous meaning the first block, and fills the messages to send. Each bound light that
  * changed, or whose binding changed, gets its learned key with the third byte set to 7f when lit
  * and 00 when dark, in light order. Only keys of three bytes that are a controller or a note-on
- * produce a message.
+ * produce a message; canEcho answers that question for a binding alone, and decide has to agree with
+ * it on every light.
  */
 #include "engine/MidiFeedbackRule.h"
 
@@ -55,6 +56,15 @@
     return result;
 }
 
+// A frame in which one light alone has a state and a binding; the others are dark and unbound.
+MidiFeedbackRule::Frame frameWithOnly(int light, const Light& state)
+{
+    MidiFeedbackRule::Frame result;
+    result.lit[(size_t)light] = state.lit;
+    result.bindings[(size_t)light] = binding(state.key);
+    return result;
+}
+
 // The messages as key texts joined by " | ".
 std::string decide(const std::optional<MidiFeedbackRule::Frame>& previous, const MidiFeedbackRule::Frame& now)
 {
@@ -74,6 +84,16 @@
     std::optional<MidiFeedbackRule::Frame> previous;
     MidiFeedbackRule::Frame now;
     std::string expected;
+};
+
+// A learned key and the message its light gets when lit and when dark; both are empty for a key that
+// cannot carry a state.
+struct KeyCase
+{
+    const char* what;
+    std::string key;
+    std::string whenLit;
+    std::string whenDark;
 };
 } // namespace
 
@@ -97,6 +117,9 @@
         {"first block: every bound light, on or off", std::nullopt,
          frame(playingCc, loopNote, none, hostNote), "b0 10 7f | 91 3c 00 | 9a 40 7f"},
         {"first block without bindings", std::nullopt, frame({true, ""}, {true, ""}, none, none), ""},
+        {"first block with every light bound: one message per light", std::nullopt,
+         frame(playingCc, loopNote, markedCc, hostNote, {false, "b0 14 7f"}),
+         "b0 10 7f | 91 3c 00 | bf 12 7f | 9a 40 7f | b0 14 00"},
         {"nothing changed", frame(playingCc, loopNote, markedCc, hostNote),
          frame(playingCc, loopNote, markedCc, hostNote), ""},
         {"play stops", frame(playingCc, loopNote, none, none), frame(playCc, loopNote, none, none),
@@ -113,12 +136,61 @@
          frame({true, "b0 20 7f"}, none, none, none), "b0 20 7f"},
         {"a binding learned for an unchanged state", frame(playCc, {false, ""}, none, none),
          frame(playCc, loopNote, none, none), "91 3c 00"},
+        {"a binding learned anew as its light goes dark: one message, to the new key",
+         frame(playingCc, none, none, none), frame({false, "b0 20 7f"}, none, none, none), "b0 20 00"},
+        {"a binding forgotten while its light is lit", frame(playingCc, loopNote, none, none),
+         frame({true, ""}, loopNote, none, none), ""},
+        {"a binding moved to another light tells that light's state", frame(playingCc, none, none, none),
+         frame({true, ""}, {false, "b0 10 7f"}, none, none), "b0 10 00"},
+        {"a key that can be lit replaces one that cannot", frame({true, "e0 00 40"}, none, none, none),
+         frame(playingCc, none, none, none), "b0 10 7f"},
         {"note off, program change, SysEx, pitch bend: nothing to light",
          frame(playCc, loopNote, unmarkedCc, none),
          frame({true, "80 3c 40"}, {true, "c0 05"}, {true, "f0 7e 00 06 01 f7"}, {true, "e0 00 40"}), ""},
         {"a key longer than three bytes that starts like a controller", std::nullopt,
          frame({true, "b0 10 7f b0"}, none, none, none), ""},
+        {"the same first three bytes, too long before and three bytes now",
+         frame({true, "b0 10 7f b0"}, none, none, none), frame(playingCc, none, none, none), "b0 10 7f"},
+        {"the same first three bytes, three bytes before and too long now",
+         frame(playingCc, none, none, none), frame({true, "b0 10 7f b0"}, none, none, none), ""},
+        {"refused keys beside accepted ones: the others still go out, without a gap", std::nullopt,
+         frame({true, "80 3c 40"}, loopingNote, {true, "c0 05"}, hostNote), "91 3c 7f | 9a 40 7f"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decide(c.previous, c.now), c.expected) << c.what;
 }
+
+TEST(MidiFeedbackRule, LightsExactlyTheKeysThatCanEchoOnEveryLight)
+{
+    // The status bytes stand on both sides of each end of the note-on and controller ranges, the
+    // lengths on both sides of three bytes.
+    const KeyCase cases[] = {
+        {"note on, first channel", "90 3c 40", "90 3c 7f", "90 3c 00"},
+        {"note on, last channel", "9f 3c 40", "9f 3c 7f", "9f 3c 00"},
+        {"controller, first channel", "b0 07 40", "b0 07 7f", "b0 07 00"},
+        {"controller, last channel", "bf 07 40", "bf 07 7f", "bf 07 00"},
+        {"note off, just below the note ons", "8f 3c 40", "", ""},
+        {"key pressure, just above the note ons", "a0 3c 40", "", ""},
+        {"key pressure, just below the controllers", "af 3c 40", "", ""},
+        {"program change, just above the controllers", "c0 05", "", ""},
+        {"system message of three bytes", "f2 00 40", "", ""},
+        {"controller cut to two bytes", "b0 07", "", ""},
+        {"note on cut to its status", "90", "", ""},
+        {"note on with a fourth byte", "90 3c 40 00", "", ""},
+        {"no binding", "", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(MidiFeedbackRule::canEcho(binding(c.key)), !c.whenLit.empty()) << c.what;
+        for (int light = 0; light < numFeedbackLights; ++light)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", light " + std::to_string(light));
+            const auto dark = frameWithOnly(light, {false, c.key});
+            const auto lit = frameWithOnly(light, {true, c.key});
+            EXPECT_EQ(decide(std::nullopt, dark), c.whenDark);
+            EXPECT_EQ(decide(dark, lit), c.whenLit);
+            EXPECT_EQ(decide(lit, lit), "");
+            EXPECT_EQ(decide(lit, dark), c.whenDark);
+        }
+    }
+}
